In an open bank's list, each row shows only the title, the character count and a speaker for a text with a sample reading. Two texts with the same or similar titles look almost alike there, so the learner cannot tell from the list which is which. Show the beginning of the text itself in the free space after the count, on one line and shortened to fit. A text whose first line merely repeats its title should show what follows that line instead. The title, count and speaker should stay where they are, and long texts must not make drawing slow.

A row of the list is painted by `ItemRowDelegate` from what the model answers. The upper line is the title from `Qt::DisplayRole`, elided to the row's width. The second line is the caption from `CaptionRole`, such as "128 字", followed by a small speaker when `AudioRole` is true. Nothing of the passage itself reaches the row, because `Role` has no member for it. Two texts titled alike therefore differ only in their count and perhaps in the speaker.

The second line has plenty of free space. The content rectangle is `option.rect.adjusted(8, 6, -8, -3)`, so in a row 300 pixels wide it is 284 pixels wide. The caption is a short number with one character after it, and the speaker adds 4 pixels of gap and 14 of icon. The rest of that line is empty, and this is where the start of the text can go without a third line. The row's height should therefore need no change, since the preview uses the same font and the same line as the caption.

I keep the division of work that is already there: the model answers a role and the delegate paints the answer. A new `PreviewRole` goes at the end of `Role`, so the values of `IDRole`, `CaptionRole` and `AudioRole` do not move. The alternative is to append the preview to the caption string, but that string is also returned for `Qt::AccessibleDescriptionRole`, and the speaker is placed right after the caption's advance. Joining the two would change what assistive technology is told and push the speaker behind the preview.

What the preview says needs a little care. Many passages probably begin with their own title on a line of its own, and repeating it under the title would tell the learner nothing. So `previewOf()` trims the text and the title, and when the text starts with the title it looks at what follows. Blanks are passed over up to the first line feed. If a line feed or the end of the text comes next, the title was the whole first line and the preview starts after it.

The condition has to be that strict. Take the title "春天" and the text "春天来了，小草绿了。". The text starts with the title, but the next character is 来, so the title is only part of a sentence. Cutting it off would leave a preview that starts in mid-sentence, so the text stays whole. Under the present lines that row shows "10 字" on its second line and nothing more. Under the new ones it shows "10 字" and then the sentence, as far as it fits.

Now take the same title with the text "春天", two line feeds and "小草从地里钻出来。". The caption is "13 字" and stays so, because the count still covers the whole text. After the title the next character is a line feed, so the rest is trimmed and the preview is "小草从地里钻出来。". A Windows line ending works as well, because the carriage return counts as a blank and is passed over before the line feed. When the text is nothing but its title, the preview is empty and the row looks as it does now.

Cost matters because a bank can hold 100,000 texts and the model is built so that rows cost nothing until they are drawn. The preview keeps to that, since it is made only when the delegate asks for it. I do not store it beside the counts. A count has to walk the entire text, whereas the preview compares one title, passes over blanks and copies at most 120 UTF-16 units. Making it again on a repaint is cheap, and there is no second store to keep in step with the texts.

The limit of 120 is a bound on work, not on what is seen. `larkBody()` is 15 pixels, so 284 pixels hold fewer than twenty full-width characters, and `elidedText()` normally decides where the line ends. The limit can only show when the first 120 units are mostly blanks, which `simplified()` then collapses into a short string. For that case `previewOf()` adds an ellipsis itself, so a shortened text never looks complete. It also steps back one unit when the cut would fall inside a surrogate pair, so no broken character can appear before that ellipsis.

`simplified()` does a second job as well. The preview must be one line, and `drawText()` with only alignment flags breaks at a line feed. Turning every run of blanks and line breaks into a single space keeps a poem's short lines on the one line that the row has for them. Markup characters are no problem, since `drawText()` draws plain text.

On the painting side, the second line now has three parts, and each starts where the one before it ends. I split it into `paintCaption()`, `paintSpeaker()` and `paintPreview()`, the first two returning the x at which they end. Putting the third part directly into `paint()` would work too, but the speaker is optional and the preview would need to know whether it had been drawn. Passing x along settles that without a second test of `AudioRole`.

The existing parts keep their positions. The caption is drawn in the same rectangle, with the row's left edge, its width and the body height. The speaker is still 4 pixels after the caption's advance and centred by the same division. With a caption 45 pixels wide in the 300-pixel row, the caption ends at x 53. Without a speaker the preview begins at 63 and has 229 pixels. With one, the icon runs from 57 to 71, so the preview begins at 81 and has 211.

When little room is left, a lone character and an ellipsis would only be clutter. `paintPreview()` therefore draws nothing when fewer than 45 pixels remain, which is the width of three full-width characters at 15 pixels. The same comparison covers a caption that runs past the right edge, because the rectangle's width is then zero or negative.

For colour I use the pen that `paint()` has already set for the caption. The tertiary tone would separate the preview from the count, but it is meant for chevrons and placeholders, and this is text the learner is supposed to read. A 10-pixel gap separates them well enough. On a selected row the preview takes the highlighted text colour together with the caption and the speaker, so the comment above `secondary` has to name it too.

A test can ask the model for the new role, which is `Qt::UserRole + 3`. It should pin the two "春天" texts above, a text that equals its title, an empty text, a carriage return before the line feed, and a text of more than 120 units that ends in an ellipsis. A surrogate pair across the 120th unit deserves a case of its own. It should also confirm that `CaptionRole` and `Qt::AccessibleDescriptionRole` still give just the count. The painting is best checked by eye, on rows with and without a speaker, selected and not.

@@ -3,6 +3,8 @@
  * beside a scrolled detail area, buttons and a message line. What the learner does leaves as
  * signals; the pane changes no bank data itself. List rows go from BankItemListModel, which holds
  * the texts and answers role queries, to ItemRowDelegate, which paints a row from those answers.
+ * A row shows the title, the character count, a speaker for a sample reading, and the start of
+ * the text.
  * The constructor runs the three build functions from top to bottom, since each adds its widgets
  * to the end of the same column.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,10 +34,46 @@
 
 // Starting at Qt::UserRole keeps these clear of Qt's own roles, such as DisplayRole, which carries
 // the title.
-enum Role { IDRole = Qt::UserRole, CaptionRole, AudioRole };
+enum Role { IDRole = Qt::UserRole, CaptionRole, AudioRole, PreviewRole };
+
+// The most of a text that a preview takes, in UTF-16 units. A row has room for far fewer
+// characters; the limit keeps a long text from being copied whole for each paint.
+constexpr qsizetype previewLength = 120;
+
+// The start of a text on one line, with every run of blanks and line breaks as one space. A first
+// line that only repeats the title is left out, as the row shows the title already. Empty when
+// the text has nothing else.
+QString previewOf(const BankItem &item)
+{
+    QStringView rest = QStringView(item.text).trimmed();
+    const QStringView title = QStringView(item.title).trimmed();
+    if (!title.isEmpty() && rest.startsWith(title)) {
+        // The title has to be the whole line: in "春天来了" under the title "春天" it is part of
+        // the sentence and stays.
+        const QStringView after = rest.mid(title.size());
+        const QChar lineFeed = QLatin1Char('\n');
+        qsizetype i = 0;
+        while (i < after.size() && after.at(i).isSpace() && after.at(i) != lineFeed)
+            ++i;
+        if (i == after.size() || after.at(i) == lineFeed)
+            rest = after.mid(i).trimmed();
+    }
+    const bool cut = rest.size() > previewLength;
+    qsizetype length = cut ? previewLength : rest.size();
+    // Never ends on half of a surrogate pair.
+    if (cut && rest.at(length - 1).isHighSurrogate())
+        --length;
+    QString preview = rest.left(length).toString().simplified();
+    // Blanks may have shrunk the preview so much that the row need not elide it, so the cut is
+    // marked here.
+    if (cut)
+        preview += QChar(0x2026);
+    return preview;
+}
 
 // One text of the list: its title on one line, and below it "{count} 字"
-// with a speaker for a text that has a sample reading.
+// with a speaker for a text that has a sample reading, then the start of the
+// text in what is left of that line.
 class ItemRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,8 +102,8 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &palette = option.palette;
         const QColor primary = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
-        // On a selected row the caption and the speaker take the title's colour, to go with the
-        // highlight behind them.
+        // On a selected row the caption, the speaker and the preview take the title's colour, to
+        // go with the highlight behind them.
         const QColor secondary = selected ? primary : Theme::color(Tone::secondary, palette);
         QRect r = option.rect.adjusted(8, 6, -8, -3);
         painter->save();
@@ -73,25 +112,52 @@
         const QFontMetrics titleMetrics(larkTitle2());
         painter->drawText(QRect(r.left(), r.top(), r.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width()));
-        const int second = r.top() + titleMetrics.height() + 2;
+        const QRect second(r.left(), r.top() + titleMetrics.height() + 2, r.width(),
+                           QFontMetrics(larkBody()).height());
         painter->setFont(larkBody());
         painter->setPen(secondary);
-        const QString caption = index.data(CaptionRole).toString();
-        const QFontMetrics bodyMetrics(larkBody());
-        painter->drawText(QRect(r.left(), second, r.width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          caption);
-        if (index.data(AudioRole).toBool()) {
-            // The speaker follows the caption by 4 pixels and is centred on its line: a body
-            // height of 18 puts the 14-pixel icon 2 pixels down.
-            const int x = r.left() + bodyMetrics.horizontalAdvance(caption) + 4;
-            const int size = 14;
-            painter->drawPixmap(x, second + (bodyMetrics.height() - size) / 2,
-                                Icons::pixmap(QStringLiteral("speaker.wave.2"), size, secondary,
-                                              painter->device()->devicePixelRatioF()));
-        }
+        int x = paintCaption(painter, second, index.data(CaptionRole).toString());
+        if (index.data(AudioRole).toBool())
+            x = paintSpeaker(painter, second, x, secondary);
+        paintPreview(painter, second, x, index.data(PreviewRole).toString());
         // The view uses one painter for row after row, so font and pen must go back to what they
         // were.
         painter->restore();
+    }
+
+private:
+    // The parts of the second line, from left to right. The caption and the speaker return the x
+    // at which they end, for the next part to start from. Text is drawn with the font and pen that
+    // paint() has set.
+    static int paintCaption(QPainter *painter, const QRect &line, const QString &caption)
+    {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        return line.left() + QFontMetrics(larkBody()).horizontalAdvance(caption);
+    }
+
+    static int paintSpeaker(QPainter *painter, const QRect &line, int x, const QColor &color)
+    {
+        // The speaker follows the caption by 4 pixels and is centred on its line: a body
+        // height of 18 puts the 14-pixel icon 2 pixels down.
+        const int left = x + 4;
+        const int size = 14;
+        painter->drawPixmap(left, line.top() + (line.height() - size) / 2,
+                            Icons::pixmap(QStringLiteral("speaker.wave.2"), size, color,
+                                          painter->device()->devicePixelRatioF()));
+        return left + size;
+    }
+
+    static void paintPreview(QPainter *painter, const QRect &line, int x, const QString &preview)
+    {
+        QRect space = line;
+        space.setLeft(x + 10);
+        // Three full-width characters of the 15-pixel body font; in less than that a preview
+        // would be little more than its ellipsis.
+        const int narrowest = 45;
+        if (preview.isEmpty() || space.width() < narrowest)
+            return;
+        painter->drawText(space, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(larkBody()).elidedText(preview, Qt::ElideRight, space.width()));
     }
 };
 
@@ -135,6 +201,9 @@
         return QStringLiteral("%1 字").arg(count);
     }
     case AudioRole: return item.audio.has_value();
+    // Not kept as the count is: a preview reads only the start of the text, so making it again for
+    // each paint costs little.
+    case PreviewRole: return previewOf(item);
     default: return {};
     }
 }
